EngineSearch::search() returns a bare move code and says nothing about how it got there. When the engine plays an odd move, a maintainer cannot tell whether the opening book supplied it, why a book move was refused, how score and best line developed from depth to depth, or whether the clock or the stop callback ended the search. We want search() to report these things as debug messages, along with the settings it starts from and its final outcome. The messages must be off by default, and the chosen moves must stay the same.

The decisions inside search() leave almost no trace today. A caller receives an int, and stopped_ and completedDepth_ record that a search ended early and how far it got. Neither says why. If the returned move looks wrong, the first question is whether it came from probeOpeningBook or from the depth loop, and the return value looks the same in both cases. I want the search to answer that question itself when somebody asks for it.

The book path has the quietest failure. A book move must be generated, must not be excluded and must pass makeMove. If any of the three conditions fails, control simply falls through to clearSearchTables and the normal search. An entry that does not fit the position, a move the caller has ruled out and a move that leaves the general attacked therefore all behave alike, and they also look the same as a book with no entry for the key. I give each of the three refusals its own reason, and the empty answer gets its own message.

The depth loop also discards something useful: it ignores the return value of pvSearch, although at the root that value is the score of the whole iteration. I keep it in a local and report it after completedDepth_ is set, together with the depth, nodesVisited_, the elapsed time and the best line. Reporting only after the stopped_ check matters, because a depth that was cut short returns a value nobody should read as a score. For such a depth I report only that it was abandoned.

The cause of a stop is known in stopNow and nowhere else, since both causes collapse into one true. I split the condition so that timeUp is remembered, and the callback is still asked only when time is not up. Callers of stopNow see the same answer as before. The message needs a guard, though: the recursion probably asks again while it unwinds, and each of those calls can be answered with true. Because the loop in search() sets stopped_ once it gets that answer, and pvSearch probably does the same, logging only while stopped_ is false should give one message per search.

Take a time limit of 1000 ms and a call to stopNow that finds 1003 ms elapsed. The present condition returns true and the reason is lost. The new code also returns true, but with debug output enabled it first writes that the search was stopped by the clock, with the elapsed time and node count at that moment. If the limit is 0 and the callback returns true, the message names the callback instead, because timeUp is false whenever timeLimitMs_ is not positive.

For the book, suppose probeOpeningBook returns 0x5686b, which is from cell 0x6b, to cell 0x68, piece 5, and the caller has excluded that pair of squares. Today the search goes on silently. With the change it goes on in the same way, but reports that book move 5686b is refused because the caller excludes it. I print the hexadecimal code here rather than engineMoveText, because that function throws std::out_of_range when a square byte is not a cell of the board, and a move that was never generated could contain such a byte. Turning on diagnostics must not make a search fail. A played book move has been generated and accepted by makeMove, so its text is safe to print.

As for the mechanism, the program already uses Qt, so a logging category fits better than a stream to stderr or another callback. A callback would also need a new declaration in the header. I set the category's default threshold to QtInfoMsg, which leaves debug messages disabled until someone enables pelvaro.engine.search through the logging rules. qCDebug does not evaluate its operands while the category is disabled, so the strings are not built then.

Building the best line needs a loop over pvTable_, so I put it behind isDebugEnabled. The line runs up to pvLength_[0] and is empty when no root move raises alpha. In that case result can still be 0, and the closing message writes none for the move instead of passing 0 to engineMoveText, which would print a meaningless pair of squares.

I considered reporting from inside pvSearch, for example on cutoffs or table hits, and decided against it. That code runs for every node, so the output would be enormous, and useful counters would need new members. One message per decision and one per finished depth answer the questions that matter. The opening message records side, book key, limits, the book setting and the number of excluded moves, which helps to repeat a search.

A test should install a message handler, enable the category and pin down three things: one message per completed depth, exactly one stop message when the callback ends a search, and the right reason for a book move refused through setExcludedRootMoves. It should also run a search of fixed depth with the category off and on, from fresh EngineSearch objects with the book disabled, and require the same move. With the category off, no debug message should arrive from it.

@@ -14,12 +14,18 @@
 #include <new>
 #include <string>
 
+#include <QLoggingCategory>
+
 #include "book/opening_book.h"
 #include "engine/engine_eval.h"
 
 namespace pelvaro {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "pelvaro.engine.search.debug=true" turns them
+// on. They are written per decision and per depth, never per node.
+Q_LOGGING_CATEGORY(lcSearch, "pelvaro.engine.search", QtInfoMsg)
 
 // Most valuable victim first, then the least valuable attacker.
 constexpr std::array<std::array<int, 16>, 16> makeCaptureOrder() {
@@ -131,8 +137,15 @@
 }
 
 bool EngineSearch::stopNow() {
-    if (timeLimitMs_ > 0 && elapsedMs() >= timeLimitMs_) return true;
-    return stopCheck_ && stopCheck_();
+    const bool timeUp = timeLimitMs_ > 0 && elapsedMs() >= timeLimitMs_;
+    if (!timeUp && !(stopCheck_ && stopCheck_())) return false;
+    // The recursion may ask again while it unwinds; the callers set stopped_ after the first yes,
+    // so the reason is logged once per search.
+    if (!stopped_) {
+        qCDebug(lcSearch) << (timeUp ? "stopped by the clock after" : "stopped by the callback after") << elapsedMs()
+                          << "ms and" << nodesVisited_ << "nodes";
+    }
+    return true;
 }
 
 int EngineSearch::search(int maxDepth, std::int64_t timeLimitMs) {
@@ -143,6 +156,9 @@
     completedDepth_ = 0;
     nodesVisited_ = 0;
     validateForSearch();
+    qCDebug(lcSearch) << "search starts: side" << board.sideToMove() << "book key" << board.bookKey()
+                      << "depth limit" << maxDepth_ << "time limit ms" << timeLimitMs_ << "book enabled"
+                      << bookEnabled_ << "excluded moves" << excludedRootSquares_.size();
 
     if (bookEnabled_) {
         const int bookMove = probeOpeningBook(board.bookKey());
@@ -156,8 +172,19 @@
             // makeMove serves as the legality test here and is undone at once.
             if (generated && !excluded && board.makeMove(bookMove)) {
                 board.unmakeMove();
+                qCDebug(lcSearch).noquote() << "book move played:" << engineMoveText(bookMove);
                 return bookMove;
             }
+            const char* reason = "it leaves the general attacked";
+            if (!generated)
+                reason = "it is not among the generated moves";
+            else if (excluded)
+                reason = "the caller excludes it";
+            // Logged as the hex code: engineMoveText throws for a square byte outside the board,
+            // which a move that was not generated may hold.
+            qCDebug(lcSearch).noquote() << "book move" << QString::number(bookMove, 16) << "refused:" << reason;
+        } else {
+            qCDebug(lcSearch) << "the book has no move for this position";
         }
     }
 
@@ -169,15 +196,28 @@
             break;
         }
         followPv_ = true;
-        pvSearch(-50000, 50000, d, 0);
+        const int score = pvSearch(-50000, 50000, d, 0);
         // A depth cut short has not compared every root move, so the result of the last finished
         // depth stands.
-        if (stopped_) break;
+        if (stopped_) {
+            qCDebug(lcSearch) << "depth" << d << "abandoned";
+            break;
+        }
         // Still 0 when no root move has raised alpha, as when there is no legal move; the caller
         // then gets 0.
         if (pvTable_[0] != 0) result = pvTable_[0];
         completedDepth_ = d;
-    }
+        if (lcSearch().isDebugEnabled()) {
+            // Empty when no root move has raised alpha at this depth.
+            QStringList line;
+            for (int i = 0; i < pvLength_[0]; ++i) line << engineMoveText(pvTable_[i]);
+            qCDebug(lcSearch).noquote() << "depth" << d << "score" << score << "nodes" << nodesVisited_ << "ms"
+                                        << elapsedMs() << "line" << line.join(QLatin1Char(' '));
+        }
+    }
+    qCDebug(lcSearch).noquote() << "search ends: move"
+                                << (result != 0 ? engineMoveText(result) : QStringLiteral("none"))
+                                << "completed depth" << completedDepth_ << "stopped" << stopped_;
     return result;
 }
 
